When a run of quote conversions finishes, the closing message says only "Elaborazione terminata". It reads the same whether every quote went through cleanly, some left lines in the run log, or some had gone from the selection in the meantime. An installation should be able to ask for these counts in that message through the personal setting "RiepilogoFine" of section "EvasionePrev", with value "S" in either case. The message then gives the quotes processed and, when there are any, those with log lines and those no longer to convert. Without the setting, the message stays exactly as it is.

The run ends with a fixed text. After `FineEvasione(pbEsci)`, when `pbEsci` is still false, `msgCom` shows "Elaborazione terminata" and nothing more. The loop over the quotes knows more than that. It takes a separate branch for a quote that is no longer in the selection, and it calls `ElaboraPreventivo` for the others. That knowledge is dropped once the loop ends, so the user has to work out from the log how many quotes were affected, and a log with several lines for one quote does not give that number directly.

The counts have to be opt-in. The closing text is what users expect today, and tests or habits may probably rest on it word for word. The function already reads options of the section "EvasionePrev" through `az.LeggiPersonal`, and the one just above, "StDesLunDaDoc", is an "S"/"N" flag compared without regard to case. I follow the same form with "RiepilogoFine" and default "N", so a host that does not hold the setting gets the present message unchanged.

I read the setting together with the others, before any quote is touched, and not at the moment the message is built. A host call raises when the host is gone. If that happened after the quotes had been converted, the run would end on an error although its work was done. Reading it early also means that a change of the setting during the run does not affect that run.

For the counts I want only what the loop can state truthfully. `ElaboraPreventivo` hands back only `pbEsci`, and the run goes on after a quote that was rolled back, so I cannot call every processed quote converted. The text therefore says "elaborati". For the second count I take `oiNumErrori` before the call and compare it afterwards: if it has grown, that quote left at least one line in the run log. This counts quotes and not lines, and errors logged earlier in the run do not disturb it. The word is "segnalazioni" because a log line can also be a notice on a quote that was converted all the same.

I considered deriving the figures at the end from `oiNumErrori` and the size of `mvPreventivi`, which would need no counting in the loop. That gives the wrong answer as soon as one quote logs two lines, and it mixes in errors logged outside the loop. A small local structure, filled where each outcome is decided, avoids both problems. It also needs no new member in the engine, and since it is created afresh on every run, nothing carries over to the next one. That matters for the manual selection, which starts one run per group: each group gets its own figures.

Take a run over five quotes where one has gone from the selection and another logs two lines. Today the user reads "Elaborazione terminata". With the setting at "S" the message becomes "Elaborazione terminata: preventivi elaborati 4, di cui 1 con segnalazioni; non più da evadere 1". With three quotes and an empty log it becomes "Elaborazione terminata: preventivi elaborati 3", because the other two parts appear only when their count is above zero. With the setting missing or "N", both runs still show the present text.

Some cases need no extra handling. If all the quotes have gone, the first count is 0 and the last one explains why. A run stopped through `pbEsci` shows no closing message today and still shows none, so its partial counts are never presented as a finished run. Errors logged inside `FineEvasione` come after the loop and belong to no quote, so they stay out of the second count; the log remains the place to read them.

A test should pin the exact text without the setting, and with "S" and "s" for a clean run. It should also cover a quote that logs more than one line, which must count once, and a quote that has disappeared from the selection. A last case should check that a stopped run still ends without the closing message when the setting is on.

@@ -24,6 +24,31 @@
 // A read-only launch ("/RO" in the host's launch parameters) may look but not convert.
 bool LancioHostSolaLettura(const ContestoAzienda& az) {
     return LancioSolaLettura(az.Host().ParametriLancio().osParam);
+}
+
+// How the quotes of a run went, for its closing message.
+struct RiepilogoPreventivi {
+    bool richiesto = false;   // the installation wants the counts in the message
+    int elaborati = 0;        // handed to the pipeline, whatever came of them
+    int conSegnalazioni = 0;  // of those, the ones that left lines in the run log
+    int nonPiuDaEvadere = 0;  // gone from the selection since they were locked
+};
+
+// The closing message of a run: the bare text, or the text with the counts when they are
+// wanted (those of quotes with something to tell only when there are any).
+QString TestoFine(const RiepilogoPreventivi& riepilogo) {
+    QString testo = QStringLiteral("Elaborazione terminata");
+    if (!riepilogo.richiesto) {
+        return testo;
+    }
+    testo += QStringLiteral(": preventivi elaborati %1").arg(riepilogo.elaborati);
+    if (riepilogo.conSegnalazioni > 0) {
+        testo += QStringLiteral(", di cui %1 con segnalazioni").arg(riepilogo.conSegnalazioni);
+    }
+    if (riepilogo.nonPiuDaEvadere > 0) {
+        testo += QStringLiteral("; non più da evadere %1").arg(riepilogo.nonPiuDaEvadere);
+    }
+    return testo;
 }
 
 }  // namespace
@@ -110,6 +135,12 @@
                                        QStringLiteral("StDesLunDaDoc"), QStringLiteral("N"))
                           .testo()
                           .compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+    // Read before any quote is converted: a host gone later cannot spoil the end of the run.
+    RiepilogoPreventivi riepilogo;
+    riepilogo.richiesto = az.LeggiPersonal(QStringLiteral("EvasionePrev"),
+                                           QStringLiteral("RiepilogoFine"), QStringLiteral("N"))
+                              .testo()
+                              .compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
 
     GestRecordset& recs = Recs();
     IndicatoreAvanz& avanz = Avanz();
@@ -157,9 +188,15 @@
                                                  "evadere")
                                       .arg(p.numRif)
                                       .arg(p.anno));
+                ++riepilogo.nonPiuDaEvadere;
                 continue;
             }
+            const int16_t erroriPrima = oiNumErrori;
             ElaboraPreventivo(pbEsci);
+            ++riepilogo.elaborati;
+            if (oiNumErrori > erroriPrima) {
+                ++riepilogo.conSegnalazioni;
+            }
             if (pbEsci) {
                 break;
             }
@@ -167,8 +204,8 @@
     }
     FineEvasione(pbEsci);
     if (!pbEsci) {
-        msgCom(QStringLiteral("Elaborazione terminata"), QStringLiteral("&Ok"), std::nullopt,
-               std::nullopt, std::nullopt, 80, gbSuona, 600, 24);
+        msgCom(TestoFine(riepilogo), QStringLiteral("&Ok"), std::nullopt, std::nullopt,
+               std::nullopt, 80, gbSuona, 600, 24);
     }
 }
 
